When a check in the place element tests fails, the output often leaves out what a maintainer needs. Several report checks print only two search positions and not the report. The favourite or host call of the current loop pass is attached by hand to some checks and missing from others. The element tests also repeat the same three output variables and the same long call. Remove this repetition, so that every failure inside a loop names its case and every failed search of the report shows the report. All present expectations must stay as strict as they are.

The tests for `SpecPlace_ReadMap` and `SpecPlace_GetElement` have three kinds of repetition: searching the report, naming the loop case, and declaring the outputs of the element reader. The expectations themselves are sound, so I want to change how they are written and what they print, not what they demand.

The report searches come first. Each one compares a `find` result with `std::string::npos`. When the text is missing, gtest prints the two compared expressions and the value of `npos` twice, which says nothing about what the report held. The checks in the default-object test make up for this by streaming `report` after the comparison. The checks in the two failure tests do not, so there a wrong message text fails without showing what was written instead.

The loop labels are just as uneven. In the default-object test, the checks on the map and on `info` end in `<< c.favorite`, but the checks on the report stream only `report`. A failure there does not say which favourite was being read. In the loop over host calls the two expectations stream `call`, but `Load("spec_place.json")` carries no label, although the fixture's loader asserts on its own.

The third repetition is the set of `API_Element`, `API_ElementMemo` and the array of GUID pairs. Both element tests declare all three and pass them to `SpecPlace_GetElement` in the same order, three calls in total. The array type is long and adds nothing to what either test is about.

For the report I choose a small function, `ReportHas`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would then print only true or false, which is worse than today. With an `AssertionResult` the message travels with the answer, so the searched text and the whole report appear at every use. The function fills in the message for both outcomes, because one check expects the error mark to be absent, and its failure is the case where the text is found.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised while that pass runs, including an assertion inside a function the pass calls. That makes it a better fit than repeating the stream operator, which covers only the line it stands on and is easy to forget on the next check. The favourite is printed after the fixed word `favourite: `, so a reader can tell what the value stands for. The host call needs no such word, since its name is clear by itself.

For the element reader I group the three outputs in a struct, `FetchedPlace`, with one method, `Fetch`, that passes them on and returns the code unchanged. I considered a function that builds and returns a fresh struct, but it would not suit these tests. One of them pushes a null pair into `classifications` before the call to prove that the array is replaced, so the caller must be able to prepare the outputs first. The struct leaves that possible: `place.classifications.Push({APINULLGuid, APINULLGuid})` runs before `place.Fetch(c.favorite)`.

The failure test for the element reader needs similar care. Today its second call, with `"Nope"` and the failing `ACAPI_Element_GetDefaults`, reuses the variables filled by the first call. I keep one `FetchedPlace` for both calls, so the second still receives outputs that are already in use. A fresh object for each call would look tidy but would quietly change the situation the test sets up.

The default-object test has two branches for the report, and I leave the condition on `firstLine` alone. The two branches check different things: one wants no `!! ERROR !!` at all together with the plain default line, and the other wants the missing-favourite line and the default line marked as an error. Folding both into one computed expectation would save a few lines and make the difference harder to read. The local `report` goes away, because each `ReportHas` call fetches the text itself and nothing writes to the report between the checks.

Take the favourite `"Nope"` in that test and suppose the wording of the missing-favourite line changes. At present the failure shows the expression `report.find(c.firstLine)`, two equal numbers and the report, but neither the value of `c.firstLine` nor the favourite. With the new lines it shows the searched sentence beginning `!! ERROR !!Spec: Can't find favorite with name: Nope`, says that it is not in the report, prints the report, and adds the trace `favourite: Nope`.

Take also the call `ACAPI_Element_GetDefaults` in the loop over host calls, and suppose the code comes back as `APIERR_GENERAL` but the report line is missing. At present the output gives the two numbers and the name of the call. With the new lines it gives the searched text `Spec: ACAPI_Element_GetDefaults`, the report as it stands, and the name of the call through the trace. The values that pass and the values that fail are the same in both forms, since `ReportHas` is true exactly when `find` does not return `npos`.

The loop over the three favourites in the element test builds its cases inside the `for` header, in one very long line. The default-object test uses an array named `cases` with one row per case. I write the element test the same way, with the same three rows in the same order. The comment about the first parameter and the classification item then stands directly above the rows it explains.

The assertions that guard an index keep their kind. `memo.params` must still be non-empty before `params[0]` is read, and `classifications` must still have size 1 before its first pair is read, so both remain `ASSERT` checks. The comment on the null pair refers to that second `ASSERT` and stays true. All the comments that explain why a case matters also stay where they are, because none of them describes the parts that change.

This needs no new include. `AssertionResult` and `SCOPED_TRACE` come with gtest, and the types in `FetchedPlace` are the ones the tests already declare. No new test is called for either, since the behaviour under test does not move. What has to hold is that each expectation still stands with the same expected value, and that the tests pass against the add-on as it is. A quick way to confirm the better output is to misspell one expected report text locally and read the failure.

@@ -33,6 +33,30 @@
         if (entry.key == item) return Str(entry.value.id);
     return "?";
 }
+
+// Whether the text stands in the report so far. The answer carries the text and the whole report,
+// so a failed check prints both.
+::testing::AssertionResult ReportHas(const std::string& text)
+{
+    const std::string report = Host::GetReportText();
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the report:\n"
+           << report;
+}
+
+// The outputs of SpecPlace_GetElement. They are open to the test, which may fill them before the
+// call to see what the call does with old content.
+struct FetchedPlace {
+    API_Element element;
+    API_ElementMemo memo;
+    GS::Array<GS::Pair<API_Guid, API_Guid>> classifications;
+
+    GSErrCode Fetch(const char* favorite)
+    {
+        return SpecPlace_GetElement(favorite, element, memo, classifications);
+    }
+};
 
 class SpecPlaceTest : public AddOnTest {
 protected:
@@ -82,6 +106,7 @@
         {"Nope", "!! ERROR !!Spec: Can't find favorite with name: Nope . Contiune with default objec."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("favourite: ") + c.favorite);
         Host::ClearReport();
         SpecPlaceMap map;
         // Put in before the call to show that the map is added to, not replaced: the default
@@ -91,28 +116,25 @@
         // Set to true beforehand, so the false expected below proves that the call resets the
         // record.
         info.favorite_found = true;
-        EXPECT_EQ(SpecPlace_ReadMap(c.favorite, map, &info), NoError) << c.favorite;
+        EXPECT_EQ(SpecPlace_ReadMap(c.favorite, map, &info), NoError);
         // The default element offers its GDL parameters and the definitions available for its
         // item; an entry already there keeps its text.
         EXPECT_EQ(Entries(map), (Map{{"{@gdl:show_type}", ""},
                                      {"{@gdl:txt}", "kept"},
-                                     {"{@property:spec/spec name}", "spec_rule_name"}}))
-            << c.favorite;
-        EXPECT_TRUE(info.from_default) << c.favorite;
-        EXPECT_FALSE(info.favorite_found) << c.favorite;
+                                     {"{@property:spec/spec name}", "spec_rule_name"}}));
+        EXPECT_TRUE(info.from_default);
+        EXPECT_FALSE(info.favorite_found);
         // Empty although the map holds a property key: on the default path the definitions go into
         // the map but not into this list.
-        EXPECT_TRUE(info.properties.IsEmpty()) << c.favorite;
-        const std::string report = Host::GetReportText();
+        EXPECT_TRUE(info.properties.IsEmpty());
         if (*c.firstLine == '\0') {
-            EXPECT_EQ(report.find("!! ERROR !!"), std::string::npos) << report;
-            EXPECT_NE(report.find("Spec: Read the default settings of the object"), std::string::npos) << report;
+            EXPECT_FALSE(ReportHas("!! ERROR !!"));
+            EXPECT_TRUE(ReportHas("Spec: Read the default settings of the object"));
         } else {
             // The search is for the exact text as it is reported, so a change to the wording of
             // the message has to be made here as well.
-            EXPECT_NE(report.find(c.firstLine), std::string::npos) << report;
-            EXPECT_NE(report.find("!! ERROR !!Spec: Read the default settings of the object"), std::string::npos)
-                << report;
+            EXPECT_TRUE(ReportHas(c.firstLine));
+            EXPECT_TRUE(ReportHas("!! ERROR !!Spec: Read the default settings of the object"));
         }
     }
 }
@@ -123,14 +145,15 @@
 TEST_F(SpecPlaceTest, ReadMapFailuresReturnTheirCode)
 {
     for (const char* call : {"ACAPI_Element_GetDefaults", "ACAPI_Element_GetPropertyDefinitionsOfDefaultElem"}) {
+        SCOPED_TRACE(call);
         // Starts each pass from a clean host, so the failure set for one call does not reach the
         // next; the fixture then has to be loaded again.
         Host::Reset();
         Load("spec_place.json");
         Host::FailHostCall(call, APIERR_GENERAL);
         SpecPlaceMap map;
-        EXPECT_EQ(SpecPlace_ReadMap("", map, nullptr), APIERR_GENERAL) << call;
-        EXPECT_NE(Host::GetReportText().find(std::string("Spec: ") + call), std::string::npos) << call;
+        EXPECT_EQ(SpecPlace_ReadMap("", map, nullptr), APIERR_GENERAL);
+        EXPECT_TRUE(ReportHas(std::string("Spec: ") + call));
     }
 }
 
@@ -144,19 +167,23 @@
     // The first parameter and the classification item tell which element was read: "pos" and
     // "Spec-F" belong to the favourite, the other pair to the defaults. The memo keeps the
     // spelling "Show_Type", whereas the key in the map is lower case.
-    for (const Case& c : {Case{"Row", "pos", "Spec-F"}, Case{"Nope", "Show_Type", "Spec-A"}, Case{"", "Show_Type", "Spec-A"}}) {
-        API_Element element;
-        API_ElementMemo memo;
-        GS::Array<GS::Pair<API_Guid, API_Guid>> classifications;
+    const Case cases[] = {
+        {"Row", "pos", "Spec-F"},
+        {"Nope", "Show_Type", "Spec-A"},
+        {"", "Show_Type", "Spec-A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("favourite: ") + c.favorite);
+        FetchedPlace place;
         // The null pair must be gone afterwards. Were the array merely appended to, its size would
         // be 2 and the ASSERT before the index would stop the test.
-        classifications.Push({APINULLGuid, APINULLGuid});
-        EXPECT_EQ(SpecPlace_GetElement(c.favorite, element, memo, classifications), NoError) << c.favorite;
-        EXPECT_EQ(element.header.type.typeID, API_ObjectID) << c.favorite;
-        ASSERT_FALSE(memo.params.IsEmpty()) << c.favorite;
-        EXPECT_EQ(Str(memo.params[0].name), c.firstParam) << c.favorite;
-        ASSERT_EQ(classifications.GetSize(), 1u) << c.favorite;
-        EXPECT_EQ(ItemId(classifications[0].second), c.item) << c.favorite;
+        place.classifications.Push({APINULLGuid, APINULLGuid});
+        EXPECT_EQ(place.Fetch(c.favorite), NoError);
+        EXPECT_EQ(place.element.header.type.typeID, API_ObjectID);
+        ASSERT_FALSE(place.memo.params.IsEmpty());
+        EXPECT_EQ(Str(place.memo.params[0].name), c.firstParam);
+        ASSERT_EQ(place.classifications.GetSize(), 1u);
+        EXPECT_EQ(ItemId(place.classifications[0].second), c.item);
     }
     // A missing favourite is not reported by the element reader.
     EXPECT_EQ(Host::GetReportText(), "");
@@ -168,18 +195,16 @@
 TEST_F(SpecPlaceTest, GetElementFailures)
 {
     Host::FailHostCall("ACAPI_Element_GetClassificationItemsDefault", APIERR_GENERAL);
-    API_Element element;
-    API_ElementMemo memo;
-    GS::Array<GS::Pair<API_Guid, API_Guid>> classifications;
-    EXPECT_EQ(SpecPlace_GetElement("", element, memo, classifications), NoError);
-    EXPECT_TRUE(classifications.IsEmpty());
-    EXPECT_NE(Host::GetReportText().find("Spec: ACAPI_Element_GetClassificationItemsDefault"), std::string::npos);
+    FetchedPlace place;
+    EXPECT_EQ(place.Fetch(""), NoError);
+    EXPECT_TRUE(place.classifications.IsEmpty());
+    EXPECT_TRUE(ReportHas("Spec: ACAPI_Element_GetClassificationItemsDefault"));
 
     Host::FailHostCall("ACAPI_Element_GetDefaults", APIERR_BADPARS);
     // The unknown favourite takes the fallback path, so the failure of the defaults is reached
     // with a name given as well.
-    EXPECT_EQ(SpecPlace_GetElement("Nope", element, memo, classifications), APIERR_BADPARS);
-    EXPECT_NE(Host::GetReportText().find("!! ERROR !!Spec: ACAPI_Element_GetDefaults"), std::string::npos);
+    EXPECT_EQ(place.Fetch("Nope"), APIERR_BADPARS);
+    EXPECT_TRUE(ReportHas("!! ERROR !!Spec: ACAPI_Element_GetDefaults"));
 }
 
 }  // namespace
